The placement test for one-line text previews checks only where the text starts horizontally. A text drawn too high or too low in its frame would pass unnoticed. The test should also confirm vertical centring for every text type and alignment it covers.

The placement loop ends with a single position check, which compares text.origin.x() with expectedLeft. Nothing there looks at text.origin.y(), although a recorded origin has both coordinates. The one-line text previews are meant to be centred vertically whatever their horizontal alignment, so half of their placement goes unchecked in this loop.

The expected y depends on the font of the machine, just as the width does, so a fixed number would not work. widthOf already measures the recorded text again with its own family, weight and pixel size, but it returns only the width and drops the height and ascent of the TextLine. I let lineOf return the whole line and keep widthOf on top of it, so its callers get the same value as before. Repeating the measuredLine call inside the loop would also work, but then two places would have to agree on how a recorded text is measured again.

The recorded y is the baseline, not the top of the line. centredBaselineOf therefore takes the middle of the box, subtracts half the line height to reach the top of the line, and adds the ascent. Take a line 20 high with an ascent of 15 in the frame whose middle is at y 60: its top belongs at 50 and its baseline at 65. If the preview drew that line from the top edge at y 30, the baseline would be 45. The present check passes in that case because x is still right, while the new one fails by 20 pixels.

The check belongs inside the alignment loop, because a mistake in how the alignment flags are combined could move the text vertically for one alignment only. I keep the tolerance of 0.5 used for x, which should absorb small rounding in the font metrics, and I print the type and alignment on failure. The comment on the helper has to change too, since the width is no longer the only measurement read.

@@ -41,10 +41,19 @@
 }
 
 // Measures the text again with the family, weight and pixel size that were recorded, so expected
-// positions follow the fonts of the machine and not fixed widths. The white is a filler: only the
-// width is read.
-double widthOf(const RecordedText& text) {
-  return measuredLine(text.text, {text.family, text.weight}, text.pixels, Qt::white, measuringDevice()).width;
+// positions follow the fonts of the machine and not fixed sizes. The white is a filler: only the
+// measurements are read.
+TextLine lineOf(const RecordedText& text) {
+  return measuredLine(text.text, {text.family, text.weight}, text.pixels, Qt::white, measuringDevice());
+}
+
+double widthOf(const RecordedText& text) { return lineOf(text).width; }
+
+// The y a recorded text has when its line is centred vertically in the box. The recorded y is the
+// baseline, so the ascent is added to the top of the line.
+double centredBaselineOf(const RecordedText& text, const QRectF& box) {
+  const TextLine line = lineOf(text);
+  return box.center().y() - line.height / 2 + line.ascent;
 }
 
 }  // namespace
@@ -168,6 +177,9 @@
                                   : a == "Right" ? kBox.right() - width
                                                  : kBox.center().x() - width / 2;
       EXPECT_NEAR(text.origin.x(), expectedLeft, 0.5) << c.type << " " << a;
+      // The alignment is horizontal only: the line always stands around the middle of the frame at
+      // y 60. A text drawn from the top edge at y 30 would still pass the check of x.
+      EXPECT_NEAR(text.origin.y(), centredBaselineOf(text, kBox), 0.5) << c.type << " " << a;
     }
   }
 }
